The tests for TCommX watch block sizes and received bytes, but none of them checks what happens to a named text. SendText can hand back a name for the text, and OnTextDone and OnTextLeft then report on that name, yet a mix-up there passes unnoticed. Please cover these cases: two texts sent in a row are each reported once, in order, as written and as left; a purged text is reported as not written and not left; and a non-empty text sent on a closed port gets the name 0. A caller tracking its texts depends on those answers.

The purge test records OnTrans, sends "never sent" on a held line, purges, and expects the block sizes 4, 4 and 2. OnTrans carries a size only, and it fires for a dropped block just as it does for one that went out. These sizes therefore cannot tell a caller that the text was lost. The component has an answer to that: SendText has an overload that names the text, and OnTextDone and OnTextLeft report on that name with a flag. The tests use neither the overload nor the two signals.

CommX.h states the contract. OnTextDone follows once all blocks of a text were handled, and its flag is true when each block was written and false when one failed or was purged. OnTextLeft comes after that, in the order the texts were sent, and its flag is false for a text that failed or was purged. The name is 0 for an empty text or when the port did not take the text. My expectations rest on those comments, and I add no assumption about how the threads produce the reports.

Both signals have the same shape, a quint64 followed by a bool, so one helper next to sizesOf can read either spy. I call it reportsOf and let it return a list of pairs. Comparing the whole list checks names, flags, order and count at once, so a report that arrives twice or under the wrong name fails the test. Checking only spy.count() would miss a swapped name, and checking only the last emission would miss the order. The pair is std::pair, so <utility> joins <memory> among the includes.

The purge test is the natural home for the false case, because it already creates the situation and only has to name its text. Take "never sent", which is 10 bytes. Under the present lines the test sees 4, 4, 2 and is satisfied, whatever the component says about the text as a whole. Under the new lines the sizes are still compared, and then both report lists must equal a single entry of the text's name with false. If the component told the caller that this text had been written, the present test would still pass and the new one would fail.

The true case needs a test of its own with two texts. With a block length of 4, "first text\r" is 11 bytes and travels as 4, 4 and 3, while "2nd\r" fills exactly one block. The expected list is the first name with true, then the second name with true, for OnTextDone and for OnTextLeft alike. A report sent per block instead of per text would give four entries, so the multi-block text is there on purpose. The test also requires that neither name is 0 and that the two differ, since otherwise the order would prove little.

OnTextLeft depends on what the kernel still holds of the output. The header says that a pseudo-terminal holds nothing of its own, so with the default output queue a written text should soon count as left. I expect true there for that reason. What this test cannot show is the delay a real adapter causes, and it does not claim to.

On a closed port the existing checks only look at the return value of SendData and SendText. I add the naming overload beside them and start the variable at 99. With 0 as the starting value, an overload that left the variable untouched would pass as well. Starting from 99, the call must return false and must also set the name to 0, so a caller that reuses a variable cannot mistake an old name for the refused text.

Timing needs some care, because reports reach the component through posted events. I attach the spies before the send and poll the lists with QTRY_COMPARE, as the file does for block sizes. In the purge test the reports are awaited while the line is still held, before "END\n" is sent, so the lists can hold the purged text alone. The check that only "END\n" arrives stays as it is, and so does the comparison of sizes.

@@ -11,6 +11,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <utility>
 
 using ApplySetting = void (*)(TCommX &);
 using CheckState = bool (*)(const termios &);
@@ -46,6 +47,18 @@
     for (const auto &args : spy)
         sizes << args.at(0).toInt();
     return sizes;
+}
+
+// One emission of OnTextDone or OnTextLeft: the text's name and whether it was written or left.
+using TextReport = std::pair<quint64, bool>;
+
+// Lists the recorded OnTextDone or OnTextLeft emissions, in emission order.
+QList<TextReport> reportsOf(const QSignalSpy &spy)
+{
+    QList<TextReport> reports;
+    for (const auto &args : spy)
+        reports << TextReport(args.at(0).toULongLong(), args.at(1).toBool());
+    return reports;
 }
 
 } // namespace
@@ -72,6 +85,7 @@
     void everyFlowControlSends();
     void linesFromTwoSendersArriveWholeAndInOrder();
     void purgeTransmitDropsQueuedBlocksAndReportsThem();
+    void namedTextsAreReportedOnceAndInOrder();
     void receivedCharactersAreReportedAndRead();
     void destroyingWhileThreadsWindDownIsSafe();
 };
@@ -208,6 +222,10 @@
     // sizeof data - 1 leaves out the terminating NUL.
     QVERIFY(!comm.SendData(data, sizeof data - 1));
     QVERIFY(!comm.SendText("after close"));
+    // A refused text gets the name 0, whatever the variable held before.
+    quint64 refused = 99;
+    QVERIFY(!comm.SendText("after close", refused));
+    QCOMPARE(refused, quint64(0));
     QCOMPARE(comm.ReceivedCount(), 0);
 
     // The same object must open again after the Closes.
@@ -470,14 +488,44 @@
     comm.Open();
     line.holdOutput(true);
     QSignalSpy trans(&comm, &TCommX::OnTrans);
-    QVERIFY(comm.SendText("never sent"));
+    QSignalSpy done(&comm, &TCommX::OnTextDone);
+    QSignalSpy left(&comm, &TCommX::OnTextLeft);
+    quint64 purged = 0;
+    QVERIFY(comm.SendText("never sent", purged));
     // Purging while the line is held drops the queued blocks; OnTrans still reports each one.
     comm.PurgeTransmit();
     QTRY_COMPARE(sizesOf(trans), (QList<int>{4, 4, 2}));
+    // OnTrans does not tell a dropped block from a sent one; the reports on the whole text do.
+    QTRY_COMPARE(reportsOf(done), QList<TextReport>{TextReport(purged, false)});
+    QTRY_COMPARE(reportsOf(left), QList<TextReport>{TextReport(purged, false)});
     line.holdOutput(false);
     QVERIFY(comm.SendText("END\n"));
     // Only END arrives, so no purged byte reached the line.
     QTRY_COMPARE(line.received(), QByteArray("END\n"));
+}
+
+void TestCommX::namedTextsAreReportedOnceAndInOrder()
+{
+    PtyLine line(1);
+    QVERIFY(line.ok());
+    TCommX comm;
+    // The first text takes three blocks (4, 4, 3) and the second one, yet each is reported once.
+    comm.setBufLenTrans(4);
+    comm.Open();
+    QSignalSpy done(&comm, &TCommX::OnTextDone);
+    QSignalSpy left(&comm, &TCommX::OnTextLeft);
+    quint64 first = 0;
+    quint64 second = 0;
+    QVERIFY(comm.SendText("first text\r", first));
+    QVERIFY(comm.SendText("2nd\r", second));
+    // 0 is the name of a text that was not taken.
+    QVERIFY(first != 0 && second != 0);
+    QVERIFY(first != second);
+
+    const QList<TextReport> expected{TextReport(first, true), TextReport(second, true)};
+    QTRY_COMPARE(reportsOf(done), expected);
+    QTRY_COMPARE(reportsOf(left), expected);
+    QTRY_COMPARE(line.received(), QByteArray("first text\r2nd\r"));
 }
 
 void TestCommX::receivedCharactersAreReportedAndRead()
